The scripted rounds in the statistics tests can give wrong answers, peek and solve, but they cannot ask for a hint. A hinted solve should not count as unaided, yet no scripted round checks that. Let the scripts ask for a hint, and check the figures and charts for rounds where a hint comes before the right answer or where the round stays unsolved.

The scripts that Play understands are documented as a band letter followed by w for a wrong answer, p for a peek, s with a number for the right answer, and - for nothing. A peek clicks BitBtn3 and closes the notice. Hints have no letter, although RoundRecord::Unaided demands both no peek and a hint count of zero. If hints stopped reaching the record, or stopped affecting the unaided count and the streaks, no scripted round would reveal it.

I want one more step letter in the same small language, so that the existing data-driven test can use it without a second way of playing rounds. The letter h would be hard to read beside the band letter for hard, so I take t. The step calls HintClick, which is a public handler of TForm1, and then closes the notice just as the peek does. Going through the game menu's item would come closer to a real click, but that item is a private member and I would have to rely on its object name. The price is that this step does not cover the wiring of the menu item.

The step also compares dealt.Hints() before and after the call. dealt is a reference to the window's round, so it shows the new count at once. With this check, a hint that is not counted fails at the step itself, and a wrong figure later points to the record or the summary instead. I expect HintClick to count one hint for each request on a dealt, unsolved hand, and the new scripts ask at most once per round, always before any right answer.

The first new case plays es2, ets3, ms4, mt, hts6 and hs5. Under the present lines the t matches none of the documented steps, so ets3 and hts6 would be plain solves and the overall figures would be 6 rounds, 5 solved, 5 unaided, a current streak of 2 and a best streak of 3. With the hint step, the unaided count is 3 and both streaks are 1, because each hinted round breaks the run. The best time of 2.0 秒 and the median of 4.0 秒 are the same either way, since a hinted solve still has a time, and the times chart shows 2 3 4 6 5.

The second new case plays ets2 and mt, so that no round at all is unaided. The overall column should read 2 rounds, 1 solved, 0 unaided, with best and median both at 2.0 秒 and both streaks at 0. This pins down that the times come from every solved round and not just from the unaided ones. The medium column shows a hinted but unsolved round as played, with dashes for its times. The comment that lists the steps has to name the new letter too.

@@ -122,8 +122,8 @@
 private:
     void MakeForm();
     // Plays one round written as a band letter (e, m, h) and the player's
-    // steps: w a wrong answer, p a peek, s<seconds> the right answer that
-    // many seconds after the deal, - nothing.
+    // steps: w a wrong answer, p a peek, t a hint, s<seconds> the right
+    // answer that many seconds after the deal, - nothing.
     void Play(const QString &round);
     void Deal(char band);
     void Check(const QString &answer);
@@ -213,6 +213,11 @@
         } else if (step == 'p') {
             QTest::mouseClick(FControls->BitBtn3, Qt::LeftButton);
             FControls->suiMSNPopForm1->ClosePop();
+        } else if (step == 't') {
+            const int before = dealt.Hints();
+            FForm->HintClick(nullptr);
+            FControls->suiMSNPopForm1->ClosePop();
+            QCOMPARE(dealt.Hints(), before + 1);
         } else if (step == 's') {
             qsizetype end = k + 1;
             while (end < round.size() && (round.at(end).isDigit() || round.at(end) == '.')) {
@@ -265,6 +270,21 @@
                {"4 3 1 2.0 秒 3.0 秒 0 1", "3 3 1 2.0 秒 3.0 秒 1 1", "1 0 0 — — 0 0", none})
         << "2 3 4.04"
         << "3/3 0/1 0/0";
+    // A hint before the right answer makes a solve aided too: it breaks a
+    // run of unaided solves, while its time still counts.
+    QTest::newRow("hints break the streak")
+        << QStringList({"es2", "ets3", "ms4", "mt", "hts6", "hs5"})
+        << QStringList({"6 5 3 2.0 秒 4.0 秒 1 1", "2 2 1 2.0 秒 2.5 秒 0 1",
+                        "2 1 1 4.0 秒 4.0 秒 0 1", "2 2 1 5.0 秒 5.5 秒 1 1"})
+        << "2 3 4 6 5"
+        << "2/2 1/2 2/2";
+    // Best and median need a solved round, not an unaided one.
+    QTest::newRow("hinted rounds alone")
+        << QStringList({"ets2", "mt"})
+        << QStringList(
+               {"2 1 0 2.0 秒 2.0 秒 0 0", "1 1 0 2.0 秒 2.0 秒 0 0", "1 0 0 — — 0 0", none})
+        << "2"
+        << "1/1 0/1 0/0";
 }
 
 void RecordsTest::figuresAfterScriptedRounds() {
